When the slot store fails, for example because a temporary file cannot be written, TORQMemoryRecordManager can be left contradicting itself. A failed insert that opens a page leaves that page empty but live, so navigation can report a record that does not exist. A failed EmptyTable drops the pages but keeps the old record count. A failed read in GetRecord still moves the request's current record. A delete can run out of memory after the record is already gone. Callers should still get the error, but the table must stay consistent and usable afterwards.

The record manager keeps its own bookkeeping in pages_, withFreeSlot_, recordCount_ and changeCounter_, and hands the record bytes to store_. The store can be the temporary one, whose records go to a file once the memory budget is used up, so Write, Read and Clear can probably fail with an operating-system error. The containers here can also fail with std::bad_alloc. What matters is the order in which each method touches its own state and calls something that may throw, and in four places that order is wrong.

The worst case is InsertRecord when no listed page has room. It puts a fresh Page with no used slots into pages_, inserts the number into withFreeSlot_, and only then calls store_->Write. The existing comment promises that a write that throws leaves the page's bits unchanged, and that is true. But an all-clear bit array on a live page is exactly the state that the rest of the class assumes cannot happen.

GetRecord states that assumption itself: every live page holds at least one record, so the chosen slot is never -1. Its edge helper passes the result of NextUsed or PriorUsed straight to Deliver. For an empty page both return -1, and Deliver casts that to uint16_t, which gives slot 65535, and returns nrOk.

Take r_ of 4 and page 0 full, with a fifth insert whose write throws. Today page 1 is live and empty. When edge is asked for the end of page 1, Deliver sets Current to {1, 65535} and reads store slot 1 * 4 - 1, which is 3. That is the last record of page 0, returned under an id that holds nothing. With the new order page 1 never enters pages_, so the last live page is still page 0 and the delivered id is {0, 3}.

On an empty table the same failure is just as bad. After the failed first insert, page 0 is live, so the check for first == -1 does not answer nrEof, and Deliver asks the store for slot -1 if the caller supplied a buffer. Under the new lines pages_ is still empty after the failure, and GetRecord answers nrEof as it did before the insert.

I could make edge tolerate -1, or catch the exception in InsertRecord and remove the page again. The first spreads a broken state through navigation and leaves other code to cope with it. The second needs a rollback path that duplicates part of what DeleteRecord does. Building the page aside, marking slot 0 and writing the bytes before the page is entered needs neither, because nothing has to be undone when the write throws.

After the write, two steps in the new-page branch can still allocate: pages_.emplace_back() and withFreeSlot_.insert. I put both before the move of the page into pages_, because that move cannot throw. If the set insertion fails after the append, a trailing null entry remains. Null entries already mean free page numbers, and std::find picks that entry up on the next insert that needs a page. Bytes already written to the store belong to a slot that no bit claims, so a later insert overwrites them.

With one slot per page a new page is full as soon as its first record is in. Today the number is inserted into withFreeSlot_ and erased a few lines later. The new branch lists the page only when r_ is greater than 1, which gives the same end state. The branch for a page that already has room keeps its sequence: find the lowest clear bit, write, set the bit, and drop the page from the list when it is full.

EmptyTable has the opposite problem. It clears pages_ and withFreeSlot_, then calls store_->Clear(), and only after that resets recordCount_ and bumps changeCounter_. With three records and a Clear that throws, the pages are gone while RecordCount() still says 3, and the change counter has not moved, so a record bitmap filled earlier would not look stale. If the count and counter are settled first, the same failure leaves a count of 0 and a counter one higher. The error still reaches the caller.

I considered calling the store first in EmptyTable, so that a failure would keep the old table. That is not safe, because a Clear that fails halfway may already have dropped some bytes, and the pages would then point at records that cannot be read. An empty table is the only state that is certainly valid at that point.

DeleteRecord clears the bit, lowers recordCount_ and bumps changeCounter_ before it calls withFreeSlot_.insert on a page that keeps other records. If that insertion cannot allocate, the caller receives an error although the record is gone, and a page that was full before the delete has a free slot that no insert will find. I decide up front whether this is the last record, from SetCount() == 1, and list the page before the bit changes. A failure there leaves the record fully in place. For a page that empties I keep store_->ReleasePage as the last step, because all the bookkeeping is complete by then and releasing bytes for a record that still exists would be worse.

Deliver assigns request.Current before it reads the bytes. The request type documents Current as updated to the delivered record, but a Read that throws delivers nothing. Suppose Current is {0, 1}, slots 2 and 3 are used, and an nmNext request fails while reading slot 2. Today Current already says {0, 2}, so a retry moves to slot 3 and skips a record without any sign of it. If the read comes first, Current stays {0, 1} and the retry asks for slot 2 again. Requests without a buffer still just move.

None of this changes an error type, a message or a return value, and successful calls end in the same state as before. Two comments need attention. The one in GetRecord should say that the invariant also rests on how pages are entered, and the comment at the top should state the ordering rule, so that the next person who adds a store call knows which side of it the bookkeeping belongs on.

A test can pin this down with a small TORQRecordSlotStore that throws on demand, passed through the constructor. It should fail the first insert and expect nrEof with a count of 0, then fail the insert that opens a second page and expect the last record still to be on page 0. It should also fail Clear and expect a count of 0, and fail a read during nmNext and expect Current to be unchanged. After each insert failure, one successful insert should land in the slot that the failed one would have taken. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * page listed in withFreeSlot_, or open the lowest free page number. Deletes clear the bit, and a
  * page that empties is freed and reported to the store. Navigation and record numbering walk
  * pages_ in order and skip null entries, so record order is by page, then slot, and recordCount_
- * and changeCounter_ follow every change.
+ * and changeCounter_ follow every change. Store calls may throw: inserts write to the store before
+ * they change anything here, while deletes and EmptyTable finish their changes here before they
+ * call it, so an error never leaves the pages, the free list and the counters in disagreement.
  */
 #include "sqlengine/storage/temp/memory_record_manager.h"
 
@@ -81,40 +83,48 @@
   // Page numbers restart at 0, and the store is cleared so that reused slots start from nothing.
   pages_.clear();
   withFreeSlot_.clear();
+  recordCount_ = 0;
+  changeCounter_++;
+  // The store comes last: if it throws, the table is still empty with a count of 0, and bytes left
+  // in the store belong to no used slot.
   store_->Clear();
-  recordCount_ = 0;
-  changeCounter_++;
 }
 
 bool TORQMemoryRecordManager::InsertRecord(int32_t, const uint8_t* memoryRecord, TORQRecordId& id) {
   int32_t pageNo = -1;
-  // withFreeSlot_ is ordered, so the lowest page with room is filled first.
+  int32_t slot = 0;
+  // Both branches write the bytes before they change pages_, withFreeSlot_ or a bit in them, so a
+  // store write that throws leaves the table as it was.
   if (!withFreeSlot_.empty()) {
+    // withFreeSlot_ is ordered, so the lowest page with room is filled first.
     pageNo = *withFreeSlot_.begin();
+    Page& page = *pages_[static_cast<size_t>(pageNo)];
+    // The slot is the lowest clear bit, and it lies below r_ because only pages with a clear bit
+    // are listed.
+    while (page.Used.Get(slot)) ++slot;
+    store_->Write(SlotOf(pageNo, slot), memoryRecord);
+    page.Used.Set(slot, true);
+    // A full page leaves the list, and DeleteRecord puts it back.
+    if (page.Used.SetCount() == r_) withFreeSlot_.erase(pageNo);
   } else {
     // The lowest free page number, else one after the last.
     auto hole = std::find(pages_.begin(), pages_.end(), nullptr);
     // This is the index of the first null entry, or pages_.size(); for example, {A, null, B} gives
-    // 1, and {A, B} gives 2 after an empty entry is appended.
+    // 1, and {A, B} gives 2.
     pageNo = static_cast<int32_t>(hole - pages_.begin());
-    if (hole == pages_.end()) pages_.emplace_back();
+    // The page is built aside with its first record in slot 0 and enters pages_ last, so an empty
+    // page is never live.
     auto page = std::make_unique<Page>();
     page->Used.Resize(r_);
+    page->Used.Set(slot, true);
+    store_->Write(SlotOf(pageNo, slot), memoryRecord);
+    // If the set cannot allocate, only a trailing null entry is left, which is a free page number
+    // like any other.
+    if (hole == pages_.end()) pages_.emplace_back();
+    // With one slot per page the new page is already full and is not listed.
+    if (r_ > 1) withFreeSlot_.insert(pageNo);
     pages_[static_cast<size_t>(pageNo)] = std::move(page);
-    // A new page starts with every slot free, so it stays listed until all r_ slots are taken.
-    withFreeSlot_.insert(pageNo);
-  }
-  Page& page = *pages_[static_cast<size_t>(pageNo)];
-  // The slot is the lowest clear bit, and it lies below r_ because only pages with a clear bit are
-  // listed.
-  int32_t slot = 0;
-  while (page.Used.Get(slot)) ++slot;  // the page is listed with a free slot
-  // The bytes are written before the bit is set, so a store write that throws leaves the page's
-  // bits unchanged.
-  store_->Write(SlotOf(pageNo, slot), memoryRecord);
-  page.Used.Set(slot, true);
-  // A full page leaves the list, and DeleteRecord puts it back.
-  if (page.Used.SetCount() == r_) withFreeSlot_.erase(pageNo);
+  }
   recordCount_++;
   changeCounter_++;
   id = TORQRecordId{pageNo, static_cast<uint16_t>(slot)};
@@ -132,29 +142,33 @@
 bool TORQMemoryRecordManager::DeleteRecord(int32_t, const TORQRecordId& id) {
   if (!Exists(id)) return false;
   Page& page = *pages_[static_cast<size_t>(id.PageNo)];
+  const bool lastOnPage = page.Used.SetCount() == 1;
+  // A page that keeps other records is listed before the bit is cleared: the set may have to
+  // allocate, and if that throws, the record is still in place. Inserting a listed page again
+  // changes nothing.
+  if (!lastOnPage) withFreeSlot_.insert(id.PageNo);
   page.Used.Set(id.Slot, false);
   recordCount_--;
   changeCounter_++;
   // When the last record on a page goes, the page number is freed and trailing null entries are
   // trimmed; for example, deleting the last record on page 2 of {A, null, C} leaves {A}.
-  if (page.Used.SetCount() == 0) {
+  if (lastOnPage) {
     pages_[static_cast<size_t>(id.PageNo)].reset();
     while (!pages_.empty() && !pages_.back()) pages_.pop_back();
     withFreeSlot_.erase(id.PageNo);
-    // The store hears only about whole empty pages, so it can drop those pages' bytes.
+    // The store hears only about whole empty pages, so it can drop those pages' bytes. It is
+    // called last, so if it throws, the delete is already complete here.
     store_->ReleasePage(id.PageNo);
-  } else {
-    // A page that still holds records now has a free slot, and inserting it again into the set
-    // changes nothing.
-    withFreeSlot_.insert(id.PageNo);
   }
   return true;
 }
 
 int TORQMemoryRecordManager::Deliver(int32_t pageNo, int32_t slot, TORQNavigationRequest& request) {
+  // The bytes are read first, so a store read that throws leaves Current where it was and the
+  // caller can repeat the same move without skipping a record.
+  if (request.Record) store_->Read(SlotOf(pageNo, slot), request.Record);
   // Current is set even when Record is null, so a caller can move without copying bytes.
   request.Current = TORQRecordId{pageNo, static_cast<uint16_t>(slot)};
-  if (request.Record) store_->Read(SlotOf(pageNo, slot), request.Record);
   return nrOk;
 }
 
@@ -162,8 +176,9 @@
   const int32_t first = FirstPage();
   // An empty table answers nrEof to every request, including GoLast and nmPrior.
   if (first == -1) return nrEof;
-  // Every live page holds at least one record, because emptied pages are freed, so the chosen slot
-  // is never -1.
+  // Every live page holds at least one record, because InsertRecord enters a page only together
+  // with its first record and DeleteRecord frees emptied pages, so the chosen slot is never -1,
+  // even after a store error.
   auto edge = [&](int32_t pageNo, bool atStart) {
     const Page& page = *Live(pageNo);
     return Deliver(pageNo, atStart ? NextUsed(page, -1) : PriorUsed(page, r_), request);
